The wake timer tests ask the kernel about this process's wake-up timers, but the answer describes just one of them. If arming leaves a second timer open beside the right one, that answer cannot show it, and a stray timer may wake the computer at a time nobody wants. The kernel check should account for every wake-up timer the process has open, including after re-arming for the same due time. The forced refusal should also be checked against the kernel's list, and so should NoWakeTimer, which must arm nothing.

The helper alarm_remaining() walks /proc/self/fd and returns from inside the loop as soon as it meets a descriptor on clock 8. Its result is a std::optional with one duration, so it can say "there is a wake-up timer, and it has this long to go", or "there is none". It cannot say "there are two". Its comment speaks of the process's one wake-up timer, which is the very thing the tests ought to establish rather than assume.

That matters because the WakeTimer contract is about replacement. A timer armed for `due` already is left untouched, and one armed for another time is cancelled first. The likely way to break either rule is to open a fresh descriptor and forget the old one. The forgotten one can still be armed, so the computer wakes at a time that has been given up, while armed() looks perfectly correct.

Take a faulty timer that opens a second descriptor when arm(due) is called again with the same time. The present test checks that this call succeeds and then moves straight on to `later`, without looking at the kernel in between. Even if it looked, alarm_remaining() would give a single value of just under 3600000 ms, exactly as for a correct timer. With a list, the same state gives two values near 3600000 ms, and a size check of 1 fails.

The move to `later` is only partly covered. If the old timer stays open, the process holds one with about an hour left and one with about two hours and 500 ms left. The present check that more than 2h - 10s remains passes or fails depending on which descriptor the directory iteration yields first. After cancel() the helper does notice any timer that is still open, but a leftover that cancel() also closes never comes to light.

So the helper should collect instead of returning early. I replace it with alarm_timers(), which returns a std::vector of milliseconds with one element per descriptor on clock 8. The parsing of fdinfo stays as it is: a line such as "it_value: (3599, 500000000)" still becomes 3599500 ms, only now it is appended to the vector. An empty vector takes the place of std::nullopt.

I consider keeping alarm_remaining() and adding a separate count beside it. That would read /proc twice for one question, and every caller would have to remember to ask both. A vector answers both at once, and since the helper is used in this file's tests, changing its shape costs little. Another idea is to let the helper itself fail when it finds more than one timer, but the failure would then be reported far from the step that caused it, and a test that deliberately opens two timers would be impossible.

An open but disarmed timer needs a deliberate decision. The present comment near the end of the first test says that such a timer reads as 0 ms, and the test relies on this to conclude that cancel() closes the descriptor. I keep that meaning: a disarmed timer is an element with value 0 ms and is not filtered out. Otherwise a descriptor left open after cancel() would become invisible, and the new helper would be weaker than the old one.

In the first test each old check has a counterpart that is at least as strict. The comparisons with std::nullopt become checks for an empty vector, and the check that a value exists becomes ASSERT_EQ on a size of 1. That one must be an ASSERT because front() on an empty vector is undefined. The bounds of 1h - 10s and 1h stay, and after the repeated arm(due) I look at the kernel again. For `later` I add the matching upper bound of 2h + 500ms, which rests on the same assumption as the existing 1h bound: the due time is built from the current time plus the delay, so no more than the delay can remain.

The helper deserves a test of its own claim, since a list that silently held one element would make all the size checks worthless. With the privilege available, the test can arm the system timer for an hour ahead and open a second timerfd on CLOCK_REALTIME_ALARM itself, never setting it. The kernel's list should then hold 0 ms and a value above 1h - 10s. The order of a directory iteration is not something to depend on, so I sort the values before looking at them.

The same setup yields a useful check on the timer. After cancel() the list should be exactly one element of 0 ms, meaning that the system timer's descriptor has gone and the other one is still there. I take the snapshots and close the extra descriptor before any assertion on the contents, so a failing check does not leave it open for later tests. Once it is closed, the list should be empty.

Opening such a timer takes the privilege to wake the computer, which an ordinary user usually lacks. If arming the system timer is refused, there is nothing to compare, and the new test is skipped with a message that says why. The refusal itself is already handled by the first test, which accepts either outcome, so a skip here loses nothing. I use the system timer's own result to decide this, because it needs the same privilege as the extra descriptor.

The death test forces the refusal in a child process, but its exit code rests on arm() and armed() alone. A timer that reported failure and still left a descriptor open would exit with 0. I add the kernel's list to the condition, so code 0 also requires that no wake-up timer is open, and I extend the comment on code 1 to match. The expected message on stderr stays the same. The first test already expects an empty answer after a refusal, so this asks nothing new of the program; it just makes sure that the refused case is checked even when the tests run as root.

NoWakeTimer is the remaining implementation in the wake timer header. Its arm() returns success, its cancel() does nothing and armed() returns std::nullopt, so by its code it can never open a descriptor. A short test arms it for two different times and cancels it, and expects no armed time and an empty kernel list throughout. This needs no privilege, and it pins down the promise that arming succeeds where the computer is never woken.

The remaining adjustments are small. The vector gets its own include, sorting needs the algorithm header, and timerfd_create needs the timerfd header. The comment at the top describes the tests by position, so it has to name the new ones and say that every open wake-up timer counts. The recording fake's test keeps its event log as it is, because the fake opens no kernel timer and the list has nothing to say about it.

@@ -1,8 +1,10 @@
 /*
  * Checks the system wake timer against two witnesses: what the timer reports through armed(), and
- * what the kernel lists for this process under /proc. The first test accepts either outcome of
- * arming, since the privilege depends on who runs it; the second forces the refusal in a child
- * process. The last one drives the recording fake through the same kinds of calls and compares its
+ * what the kernel lists for this process under /proc, where every open wake-up timer counts. The
+ * first test accepts either outcome of arming, since the privilege depends on who runs it; the
+ * second opens a wake-up timer beside the system one and is skipped without that privilege; the
+ * third forces the refusal in a child process. The fourth holds NoWakeTimer to the kernel's list,
+ * and the last one drives the recording fake through the same kinds of calls and compares its
  * event log.
  */
 #include "platform/wake_timer.hpp"
@@ -12,12 +14,15 @@
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +37,13 @@
     return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()) + delay;
 }
 
-// How long until the process's one wake-up timer expires, read from the kernel's description of
-// the timerfd on CLOCK_REALTIME_ALARM (clock 8); none when there is no such timer.
-std::optional<std::chrono::milliseconds> alarm_remaining()
-{
+// How long until each of the process's wake-up timers expires, read from the kernel's descriptions
+// of the timerfds on CLOCK_REALTIME_ALARM (clock 8); empty when there is no such timer. One that is
+// open but disarmed is listed too, with 0 ms. The order is that of the directory, so it means
+// nothing.
+std::vector<std::chrono::milliseconds> alarm_timers()
+{
+    std::vector<std::chrono::milliseconds> timers;
     for (auto const& entry : std::filesystem::directory_iterator{"/proc/self/fd"}) {
         std::error_code error;
         // The error_code overload does not throw when a link cannot be read; it gives an empty
@@ -54,11 +62,11 @@
             std::sscanf(line.c_str(), "it_value: (%lld, %lld)", &seconds, &nanoseconds);
         }
         if (alarm) {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds{seconds} +
-                                                                         std::chrono::nanoseconds{nanoseconds});
+            timers.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::seconds{seconds} + std::chrono::nanoseconds{nanoseconds}));
         }
     }
-    return std::nullopt;
+    return timers;
 }
 
 TEST(WakeTimerTest, armsForTheDueTimeOrSaysWhyNot)
@@ -70,31 +78,64 @@
         // Without the privilege to wake the computer (the usual case outside root).
         EXPECT_TRUE(armed.error().starts_with("timerfd_create failed: ")) << armed.error();
         EXPECT_EQ(timer->armed(), std::nullopt);
-        EXPECT_EQ(alarm_remaining(), std::nullopt);
+        EXPECT_TRUE(alarm_timers().empty());
         return;
     }
     EXPECT_EQ(timer->armed(), due);
-    auto remaining = alarm_remaining();
-    ASSERT_TRUE(remaining);
-    EXPECT_GT(*remaining, 1h - 10s);
-    EXPECT_LE(*remaining, 1h);
-
+    auto timers = alarm_timers();
+    ASSERT_EQ(timers.size(), 1U);
+    EXPECT_GT(timers.front(), 1h - 10s);
+    EXPECT_LE(timers.front(), 1h);
+
+    // Arming again for the same time must not open a second timer beside the first.
     EXPECT_TRUE(timer->arm(due));
+    EXPECT_EQ(timer->armed(), due);
+    timers = alarm_timers();
+    ASSERT_EQ(timers.size(), 1U);
+    EXPECT_GT(timers.front(), 1h - 10s);
+    EXPECT_LE(timers.front(), 1h);
+
     auto const later = in(2h + 500ms);
     EXPECT_TRUE(timer->arm(later));
     EXPECT_EQ(timer->armed(), later);
-    remaining = alarm_remaining();
-    ASSERT_TRUE(remaining);
+    timers = alarm_timers();
+    // A second entry would be the timer for the first due time, still set to wake the computer.
+    ASSERT_EQ(timers.size(), 1U);
     // More than 2h - 10s can only come from the second due time, so the kernel timer was moved and
     // not just the value armed() reports.
-    EXPECT_GT(*remaining, 2h - 10s);
+    EXPECT_GT(timers.front(), 2h - 10s);
+    EXPECT_LE(timers.front(), 2h + 500ms);
 
     timer->cancel();
     EXPECT_EQ(timer->armed(), std::nullopt);
-    // An open but disarmed alarm timer would read as 0 ms here, so an empty result means that its
-    // descriptor is closed too.
-    EXPECT_EQ(alarm_remaining(), std::nullopt);
+    // An open but disarmed alarm timer would be listed with 0 ms here, so an empty result means
+    // that its descriptor is closed too.
+    EXPECT_TRUE(alarm_timers().empty());
     timer->cancel();
+}
+
+TEST(WakeTimerTest, cancelClosesItsOwnTimerAndNoOther)
+{
+    auto timer = zorv_platform::system_wake_timer();
+    if (!timer->arm(in(1h))) {
+        GTEST_SKIP() << "a second wake-up timer needs the privilege to wake the computer";
+    }
+    // Open but never set, so the kernel lists it with 0 ms. It also shows that the list has room
+    // for more than one timer, which the size checks of the other tests rely on.
+    int const other = ::timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC);
+    ASSERT_GE(other, 0);
+    auto both = alarm_timers();
+    timer->cancel();
+    auto const left = alarm_timers();
+    // Closed before the checks, so that a failing one does not leave it open for the next test.
+    ::close(other);
+
+    std::sort(both.begin(), both.end());
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both.front(), 0ms);
+    EXPECT_GT(both.back(), 1h - 10s);
+    EXPECT_EQ(left, std::vector<std::chrono::milliseconds>{0ms});
+    EXPECT_TRUE(alarm_timers().empty());
 }
 
 // Takes CAP_WAKE_ALARM out of this process's effective set, as for an ordinary user.
@@ -119,8 +160,8 @@
     // which matters when other threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The privilege is dropped in the child only, so the other tests keep theirs. Exit code 2
-    // means it could not be dropped, 1 that arming succeeded or left a time armed, and 0 that it
-    // failed as expected.
+    // means it could not be dropped, 1 that arming succeeded, left a time armed or left a wake-up
+    // timer open in the kernel's list, and 0 that it failed as expected.
     EXPECT_EXIT(
         {
             if (!drop_wake_privilege()) {
@@ -129,9 +170,27 @@
             auto timer = zorv_platform::system_wake_timer();
             auto const armed = timer->arm(in(1h));
             std::fprintf(stderr, "%s\n", armed ? "armed" : armed.error().c_str());
-            std::_Exit(!armed && !timer->armed() ? 0 : 1);
+            std::_Exit(!armed && !timer->armed() && alarm_timers().empty() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "timerfd_create failed: Operation not permitted \\(os error 1\\)");
+}
+
+TEST(WakeTimerTest, noWakeTimerSucceedsAndOpensNothing)
+{
+    zorv_platform::NoWakeTimer timer;
+    // Success without an armed time is the point here: no refusal is shown, and the kernel has no
+    // timer that could wake the computer.
+    EXPECT_TRUE(timer.arm(in(1h)));
+    EXPECT_EQ(timer.armed(), std::nullopt);
+    EXPECT_TRUE(alarm_timers().empty());
+
+    EXPECT_TRUE(timer.arm(in(2h)));
+    EXPECT_EQ(timer.armed(), std::nullopt);
+    EXPECT_TRUE(alarm_timers().empty());
+
+    timer.cancel();
+    EXPECT_EQ(timer.armed(), std::nullopt);
+    EXPECT_TRUE(alarm_timers().empty());
 }
 
 TEST(WakeTimerTest, recordingFakeKeepsTheSystemTimersRules)
